Two of the VAT update run tests, the one on a period longer than a page and the one on shown progress, read the total of IvaProg as a whole number. A total that is off by some cents therefore passes. Neither test reads the tax total. Both totals should be checked to the cent in these two tests, including after the de-update, so that a small drift fails.

Both tests take SUM(Imponibile) from IvaProg through valore and call toInt() on the result. When the QVariant holds a double, toInt() rounds to the nearest integer and does not complain about a fraction. The assertion therefore compares a rounded figure with righe, with 0 or with 117, although the column holds money. Imposta is not read in these assertions at all, even though the VAT rows carry tax as well as taxable.

Take the shown-progress test, whose taxables are 100, 10 and 7. If the run left 117.3 in IvaProg, toInt() would give 117 and the test would pass. Compared as a Valuta, 117.3 differs from Valuta(117) and the test fails. The same happens after the de-update of the long period: a residue of 0.4 reads as 0 today, while as an amount it is not equal to Valuta(). The present check does catch a whole row that is skipped or repeated, because each row is worth 1. What it misses is a drift smaller than half a unit.

I convert the sum with ggUtil().CValuta and compare Valuta with Valuta. Calling toDouble() would keep the fraction, but it would make the test depend on how a sum of cents is represented in binary, and 0.22 has no exact binary form. Valuta counts ten-thousandths, so equality is well defined, and it already has a PrintTo that makes a failure readable. Since the same query is needed for two columns in two tests, a small member of AggIvaDb that takes the column name is clearer than repeating the SQL and the conversion. It sits next to prog, which reads the same table.

The expected tax follows from the data. In the long period every row has tax 0.22, which is 2200 ten-thousandths, so the total is righe times 2200 passed to Valuta::daDecimillesimi. That keeps the expectation in integer arithmetic, whatever the page size makes righe. In the progress test the taxes are 22, 2.2 and 1.54, which make 25.74. All these inputs have two decimals at most, so rounding each step to the cent should leave no remainder, and both totals must come back to zero after the run with "-".

The checks on segnati and on the rows shown by the progress keep their meaning, because they compare counts and not amounts. One limit remains: a sum over an empty table is Null, which CValuta probably turns into zero, so the final zero check does not prove that the progressive row still exists. The present toInt() has the same limit, and the non-zero totals checked before the de-update already show that the run wrote something. No expectation is relaxed: every total accepted from now on would also have passed the whole-number comparison.

@@ -226,6 +226,13 @@
     QStringList prog(const char *tabella = "IvaProg")
     {
         return Fotografia(conn, chiave, QString::fromLatin1(tabella));
+    }
+    // The total of an amount column of IvaProg, kept as an amount: toInt() would round it to a
+    // whole number and hide a difference of some cents.
+    Valuta totale(const char *colonna)
+    {
+        return ggUtil().CValuta(
+            valore(QStringLiteral("SELECT SUM(%1) FROM IvaProg").arg(QString::fromLatin1(colonna))));
     }
     using DbProva::esegui;
 };
@@ -787,10 +794,16 @@
     ASSERT_EQ(esegui(Periodo("2025-05-01", "2025-05-31", "+")), QString());
     // Every row is worth 1, so the sum is the number of rows counted: a skipped row makes it
     // smaller, a repeated one larger.
-    EXPECT_EQ(valore(QStringLiteral("SELECT SUM(Imponibile) FROM IvaProg")).toInt(), righe);
+    EXPECT_EQ(totale("Imponibile"), Valuta(righe));
+    // The tax of a row is 0.22, that is 2200 ten-thousandths: counted in whole numbers, so that
+    // the expected total is exact however many rows there are.
+    const Valuta impostaAttesa = Valuta::daDecimillesimi(int64_t(righe) * 2200);
+    EXPECT_EQ(totale("Imposta"), impostaAttesa);
     EXPECT_EQ(segnati(), Movimenti);
     ASSERT_EQ(esegui(Periodo("2025-05-01", "2025-05-31", "-")), QString());
-    EXPECT_EQ(valore(QStringLiteral("SELECT SUM(Imponibile) FROM IvaProg")).toInt(), 0);
+    // Not even a cent may be left over from the many small steps.
+    EXPECT_EQ(totale("Imponibile"), Valuta());
+    EXPECT_EQ(totale("Imposta"), Valuta());
     EXPECT_EQ(segnati(), 0);
 }
 
@@ -900,7 +913,9 @@
     // The inner parentheses keep the commas of the list from being read as separate arguments of
     // the macro.
     EXPECT_EQ(av.righe, (QList<int32_t> { 1, 2, 3 }));
-    EXPECT_EQ(valore(QStringLiteral("SELECT SUM(Imponibile) FROM IvaProg")).toInt(), 117);
+    // 100 + 10 + 7 of taxable, 22 + 2.2 + 1.54 of tax.
+    EXPECT_EQ(totale("Imponibile"), Valuta(117));
+    EXPECT_EQ(totale("Imposta"), Eur("25.74"));
 
     ParametriAggIva p = Periodo("2025-05-10", "2025-05-10");
     p.numRegDa = p.numRegA = QStringLiteral("9");
